The progress line on a terminal is not fitted properly to the terminal's width. The width is read once at the start, so narrowing the window makes later redraws wrap and leave rows behind. On a very narrow terminal the line is sometimes not shortened at all. When it is shortened, numbers can be cut in two, so "of 2900" may read "of 29".

The line should follow the current width and stay on one row, and a shortened line should show only whole numbers. Where only "[done]" has room at the end, it should stand alone. Lines that fit, and the dots, stay as they are.

The terminal line depends on one condition: it must stay shorter than the terminal is wide. If it fills the row or wraps, a carriage return only reaches the start of the last row, and the text above it stays on the screen. The comment on terminal_width already says this, so the intent is clear. What I have to check is whether draw really keeps the condition for the whole run and for every width.

It does not, for two separate reasons. The first is that the constructor stores the result of terminal_width in width_, and draw only ever compares against that stored value. A window resized during the reading pass goes unnoticed. The second is the guard in draw, width_ > reserve + 1. When it is false, the line is not shortened to nothing but left uncut, which is the opposite of what a narrow terminal needs.

Take the line "Reading data  42% of 2900 buffers, 812.3 MB, 95.1 MB/s, 0:12 left", which has 65 characters. On an 80-column terminal it fits. If the window is then narrowed to 50 columns, width_ is still 80, so draw writes all 65 characters. They wrap after column 50, the next "\r" returns only to the start of the second row, and the following draw wraps again from there. Each redraw can leave one more row behind, and redraws come up to ten times a second.

The guard shows up most clearly at the end. done calls draw with sizeof kDone, which is 7: one blank and the six characters of "[done]". On a terminal of 8 columns the test is 8 > 8, which is false, so the full line is printed and wraps over many rows. Without a reserve the same thing happens only at a width of 1, but the cause is the same.

There is a third defect in the same statement. line.resize cuts at a character position, whatever stands there. At 60 columns the example line is cut to 59 characters and ends in "0:1", which looks like a time of its own. At 24 columns it becomes "Reading data  42% of 29", which states a wrong buffer count. A progress line that is short is fine, but one that gives a wrong number is worse than none. It belongs with the other two, because all of them are about how the text is fitted to the width.

For the resize I want draw to ask for the width itself. The alternative is a SIGWINCH handler, but that would install process-wide signal state for a small progress display and could interrupt system calls in the reading code. One ioctl per redraw is cheap by comparison, because the redraws are already limited by kInterval. The comment on kInterval should mention this second system call. If terminal_width returns 0 at some point, draw keeps the last width it knew, and if no width was ever known, the line stays uncut as it is today. The constructor can then start width_ at 0, since draw fills it in.

The limit itself goes into a small function, columns_for_line, which returns no limit for an unknown width, width - reserve - 1 where there is room, and 0 otherwise. For ordinary widths this is the same bound that draw computes now. The only difference is that "no room" now means an empty line instead of a full one. A width of 8 with a reserve of 7 gives 0, so the long line disappears and the closing text gets the row.

For the cut I prefer to drop whole parts between commas, because "812.3" without its unit or "0:12" without "left" says little. cut_line therefore looks for the last ", " at or before the limit and ends the line there. If even the first part is too long, it falls back to the last blank, which keeps whole words. If the first word does not fit either, it cuts inside that word, which contains no number. The percentage is padded with blanks, so any blanks left at the end are dropped as well.

With these rules the 60-column terminal shows the example line up to "95.1 MB/s", which is 54 characters, and the 24-column terminal shows "Reading data  42% of". After narrowing from 80 to 50 columns the limit is 49, so the line ends after "812.3 MB" with 43 characters. Where the full 65 characters fit, the text is exactly what progress_line returns. I leave progress_line alone, because its tests compare its whole result, and fitting to the screen is not its concern.

The blanks that cover a longer previous line need the same care. In the narrowed case drawn_length_ is 65 while the new line has 43 characters, so today's formula would add 22 blanks and reach column 65, which wraps at 50. The covered length has to be capped at the current limit without a reserve, here 49, which leaves 6 blanks. A terminal that rewraps existing text on resize may still keep the upper part of the one line drawn before the change. Removing that would need cursor movement beyond a carriage return, and the line should not come to depend on that.

In done, the blank before "[done]" only makes sense when there is text in front of it. draw sets drawn_length_ to the length of the line just written, so done can test it and print the closing text at the start of the row when the line is empty. That lets "[done]" fit in 6 columns. On an even narrower terminal it wraps, but the newline follows at once and nothing is redrawn after it.

A test should run ReadProgress on a pseudo-terminal and set its size with TIOCSWINSZ. It should pin down that after narrowing from 80 to 50 columns no stretch between two carriage returns exceeds 49 characters, that widening brings the dropped parts back, and that a width of 24 never shows "of 29" for 2900 buffers. A width of 8 should end in "[done]" alone. The existing comparisons of progress_line should hold unchanged, and the call to progress.done() in the converter needs no adjustment, because no signature changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// At most ten times a second: each write to standard error is a system call.
+// At most ten times a second: each write to standard error is a system call,
+// and on a terminal so is the question for its width before it.
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
 constexpr char kDone[] = "[done]";
@@ -25,8 +26,8 @@
   return isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
-// Columns of the terminal, read once; 0 when it does not say. A line as
-// wide as the terminal would wrap, and \r would no longer reach its start.
+// Columns of the terminal at this moment; 0 when it does not say. The window
+// may be resized during the run, so every redraw asks again.
 size_t terminal_width() {
   struct winsize ws;
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
@@ -41,6 +42,29 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// Columns that a line may take on a terminal of width columns when reserve
+// more characters are to follow it. One column stays free: a line as wide as
+// the terminal would wrap, and \r would no longer reach its start. 0 when
+// there is no room at all, no limit when the width is unknown.
+size_t columns_for_line(size_t width, size_t reserve) {
+  if (width == 0) return std::string::npos;
+  return width > reserve + 1 ? width - reserve - 1 : 0;
+}
+
+// The line in at most columns characters, without cutting a number in two:
+// "of 2900" must not become "of 29". It keeps whole parts between commas, or
+// whole words when the first part is too long already.
+std::string cut_line(const std::string &line, size_t columns) {
+  if (line.size() <= columns) return line;
+  size_t end = line.rfind(", ", columns);
+  if (end == std::string::npos) end = line.rfind(' ', columns);
+  // Not even the first word fits; it holds no number, so any cut will do.
+  if (end == std::string::npos) end = columns;
+  // The percentage is padded: more than one blank may stand before it.
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
 }
 
 ReadProgress::ReadProgress(size_t nbuf, uint64_t nbytes)
-    : terminal_(on_terminal()), width_(terminal_ ? terminal_width() : 0), nbuf_(nbuf),
-      nbytes_(nbytes), start_(Clock::now()), last_(start_) {
+    : terminal_(on_terminal()), width_(0), nbuf_(nbuf), nbytes_(nbytes), start_(Clock::now()),
+      last_(start_) {
   if (terminal_)
     draw();
   else
@@ -96,7 +120,8 @@
 void ReadProgress::done() {
   if (terminal_) {
     draw(sizeof kDone);  // room for the blank and the closing text
-    std::fputc(' ', stderr);
+    // On a very narrow terminal the closing text has the row to itself.
+    if (drawn_length_ > 0) std::fputc(' ', stderr);
   } else {
     flush();
   }
@@ -114,15 +139,21 @@
   }
 }
 
-// The line from its start, leaving room for reserve more characters on the
-// terminal; blanks cover what a longer line before it left, and the cursor
-// stays right behind the text.
+// The line from its start, fitted to the present width of the terminal and
+// leaving room for reserve more characters; blanks cover what a longer line
+// before it left, and the cursor stays right behind the text.
 void ReadProgress::draw(size_t reserve) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::string line = progress_line(read_, nbuf_, bytes_, nbytes_, seconds);
-  if (width_ > reserve + 1 && line.size() + reserve >= width_) line.resize(width_ - reserve - 1);
+  // The last known width stands when the terminal does not say.
+  const size_t width = terminal_width();
+  if (width > 0) width_ = width;
+  const std::string line = cut_line(progress_line(read_, nbuf_, bytes_, nbytes_, seconds),
+                                    columns_for_line(width_, reserve));
+  // The line before may be longer than a window narrowed since is wide; the
+  // blanks must not wrap either.
+  const size_t covered = std::min(drawn_length_, columns_for_line(width_, 0));
   std::string out = "\r" + line;
-  if (line.size() < drawn_length_) out += std::string(drawn_length_ - line.size(), ' ') + out;
+  if (line.size() < covered) out += std::string(covered - line.size(), ' ') + out;
   drawn_length_ = line.size();
   std::fputs(out.c_str(), stderr);
 }
